When the two-process start-up test fails, its report says little about why. An exit code of 0 from the second instance does not tell whether it started or stopped without an error code, and the dialogs it answered are not shown. If the first instance does not get ready, or its run marker or index is missing, only the bare condition is reported. A file touched in the shared folders has to be found by comparing two dumps of sizes and nanosecond times. The failure output should name the cause directly, with the existing checks as strict as they are.

The test runs a second instance as a child process and checks three things about it: a positive exit code, the stop message in its output, and folders that look the same afterwards. These checks are sound. The weakness is what they say when they fail, which matters here because the failing code may have run in another process that is already gone. I want the report to carry the facts that the processes already have in hand.

The child prints one MESSAGE line per message box and then leaves through std::_Exit(started ? 0 : program.exitCode()). Exit code 0 therefore has two meanings: start() returned true, or it returned false while exitCode() was 0. Those are different faults, one in the instance hold and one in how the failure is reported. The child knows which case it is, so it should say so on a line of its own together with the code it is about to return. If start() returns false with exitCode() at 0, the present lines give only exit code 0 and whatever messages there were; the new lines add "STARTED no, exit code 0".

That closing line also helps when it is absent. If the shell cannot run the program, or the child crashes during start-up, no STARTED line is in the captured output, and the reader knows that the child never reached the end of its test body. The parent already attaches second.output to both checks on the child, so it needs no further work to show the new line there.

The Responder records the object names of the dialogs it accepted as well as the message texts, but the child prints only the messages. A folder dialog appearing in the second instance would be a strong hint that it did not find the settings of the first run. I print the dialogs too, through one small helper that writes a label and the escaped text per line. The MESSAGE lines keep their exact form, because the parent searches for "MESSAGE ", the escaped stop message and a line end.

The same helper serves the parent. ASSERT_TRUE(run.ready) now reports only that ready is false, although Started holds the responder and the program that explain it. Attaching the exit code, the messages and the dialogs shows whether start-up stopped at a box or at a dialog. For the two findFile assertions, the useful fact is what the local folder does contain, so I attach its path and its list of files. That separates an empty folder from one where only the index is missing.

The snapshot comparison is the hardest failure to read. EXPECT_EQ on two maps prints every path with a size and a time in nanoseconds, twice, and googletest shortens long containers, so the entry that differs may not even be printed. I add a function that walks both snapshots and writes one line for each file that is gone, changed or new. Take a file /t/pwdesk.log with size 10 and time 5000 before, and size 10 and time 9000 after. Today the reader has to spot 5000 against 9000 in two dumps; the new text says "changed: /t/pwdesk.log, size 10 to 10, time moved by 4000 ns". A file /t/x.tmp of size 3 that exists only afterwards gives "new: /t/x.tmp, size 3".

I could compare the list of differences with an empty string instead of comparing the maps. It would be equivalent, but I prefer to leave the equality of the maps as the check and let the list only explain it. A mistake in the explanation then cannot make the test pass. For the same reason the text has to describe the very data that was compared, so the second snapshot is taken once and kept in a variable. Taking it again for the message could show a different state of the folders. I also attach the child's output there, since a touched file is easier to place when one sees how far the second instance got.

Showing the time as a difference rather than as two absolute values is deliberate. The absolute values are nineteen-digit numbers that nobody reads, while the distance tells a recent write from a file replaced by an older one, where the number is negative. The snapshot type is now needed in several signatures, so I give it a name instead of repeating the nested map type.

No outcome should move: the conditions tested are the same, and the child returns the same exit code as before, now computed once and used for both the line and the exit. What a test should pin down is already pinned here, namely the positive exit code, the stop message and the equal snapshots. The way to check the new text is to break a condition deliberately, for instance by writing a file into the local folder before the second snapshot, and to read the report.

@@ -24,10 +24,13 @@
 namespace
 {
 
-// Size and change time of every file of the folders.
-std::map<std::string, std::pair<long long, long long>> snapshot(const std::vector<std::string> &folders)
+// Size and change time (in nanoseconds) of files, by path.
+using Snapshot = std::map<std::string, std::pair<long long, long long>>;
+
+// The snapshot of every file of the folders.
+Snapshot snapshot(const std::vector<std::string> &folders)
 {
-    std::map<std::string, std::pair<long long, long long>> files;
+    Snapshot files;
     for (const std::string &folder : folders)
         for (const std::string &name : startup_test::filesIn(folder)) {
             struct stat st {};
@@ -45,6 +48,33 @@
     return out;
 }
 
+// One line per text: the label, a blank and the text with its line ends escaped.
+std::string labelled(const std::string &label, const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &text : texts)
+        out += label + " " + escaped(text) + "\n";
+    return out;
+}
+
+// What differs between two snapshots, one line per file; empty when they are equal.
+std::string differences(const Snapshot &before, const Snapshot &after)
+{
+    std::string out;
+    for (const auto &[file, was] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            out += "gone: " + file + "\n";
+        else if (now->second != was)
+            out += "changed: " + file + ", size " + std::to_string(was.first) + " to " +
+                   std::to_string(now->second.first) + ", time moved by " +
+                   std::to_string(now->second.second - was.second) + " ns\n";
+    }
+    for (const auto &[file, is] : after)
+        if (!before.contains(file)) out += "new: " + file + ", size " + std::to_string(is.first) + "\n";
+    return out;
+}
+
 } // namespace
 
 // The second instance; run only as the child of the test below.
@@ -54,10 +84,11 @@
     mainwin::Program program;
     program.showLogo = false;
     const bool started = program.start();
-    for (const std::string &message : responder.messages)
-        std::cout << "MESSAGE " << escaped(message) << "\n";
+    const int code = started ? 0 : program.exitCode();
+    std::cout << labelled("MESSAGE", responder.messages) << labelled("DIALOG", responder.dialogs)
+              << "STARTED " << (started ? "yes" : "no") << ", exit code " << code << "\n";
     std::cout.flush();
-    std::_Exit(started ? 0 : program.exitCode());
+    std::_Exit(code);
 }
 
 TEST(TwoProcesses, SecondStopsWithTheStopBoxAndTouchesNothing)
@@ -65,12 +96,15 @@
     ProgramEnv env;
     startup_test::firstRun(env);
     startup_test::Started run;
-    ASSERT_TRUE(run.ready);
+    ASSERT_TRUE(run.ready) << "exit code " << run.program.exitCode() << "\n"
+                           << labelled("MESSAGE", run.responder.messages)
+                           << labelled("DIALOG", run.responder.dialogs);
     mainwin::Program &program = run.program;
     core::OERRORS()->Open().Write(5, "a line");
     const std::string local = core::OACCESS()->cLocPwDir, temp = core::OGLOBAL()->cTempDir;
-    ASSERT_TRUE(platform::findFile(local, "pwdesk.log"));
-    ASSERT_TRUE(platform::findFile(local, "selected.cdx"));
+    const std::string held = local + " holds:\n" + labelled("FILE", startup_test::filesIn(local));
+    ASSERT_TRUE(platform::findFile(local, "pwdesk.log")) << held;
+    ASSERT_TRUE(platform::findFile(local, "selected.cdx")) << held;
     const auto before = snapshot({local, temp});
 
     const startup_test::CommandRun second = startup_test::runCommand(
@@ -79,6 +113,7 @@
     EXPECT_GT(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("MESSAGE " + escaped(mainwin::selectionStopMessage()) + "\n"), std::string::npos)
         << second.output;
-    EXPECT_EQ(snapshot({local, temp}), before);
+    const Snapshot after = snapshot({local, temp});
+    EXPECT_EQ(after, before) << differences(before, after) << second.output;
     EXPECT_TRUE(program.frame()->close());
 }
